The seeded replay of the export fuzz target promises random tutorials and random bytes in every format, but it does not deliver that. Random bytes only ever go out as GIF or PNG, so a broken cast or SVG made from garbage input passes unnoticed in the ordinary tests. The record tutorials also leave gaps: no text run uses the stored count 0 that means 256, and data blocks are not among the whole records. Please let both kinds of input reach every format with every picture stop, and cover those two record shapes, without making the run noticeably longer.

The replay has one loop of 400 runs, and `run` does two jobs in it. It becomes the first byte of `data`, and it also decides the content: `run % 5 == 4` gives random bytes and every other run gives records. In the fuzz entry, `export_bytes` picks the format as `data[0] % std::size(formats)`, and there are five formats. Content and format therefore depend on the same remainder, so they are locked together instead of varying independently.

The numbers show it. Run 4 is random bytes with first byte 4, which selects index 4, the GIF. Runs 9, 14 and so on up to 254 do the same. From run 256 the cast to `std::uint8_t` wraps: run 259 has first byte 3, which selects PNG, and so does every later random-byte run up to 399. The 80 random-byte runs thus split into 51 GIFs and 29 PNGs, and `check_cast` never sees a cast made from garbage. Records have the opposite problem: they reach GIF only after the wrap, at runs 260, 265 and so on.

The fix is to give each kind of input its own test with its own run counter, and to keep that counter as the first byte. The picture stop is `data[0] / 8 % 4`, so each stop lasts for eight consecutive values, which is enough to contain all five remainders. Runs 0 to 31 therefore already cover all 20 pairs of format and stop. In the random-byte test, run 0 is now a v2 cast, run 2 an SVG at the end screen, and run 9 a GIF at stop 1.

I considered exporting each input in all five formats, but that multiplies the work by five, and this is meant to be a short run among ordinary tests. Drawing the first byte from the generator would also break the link, but then coverage would depend on the seed rather than being plain from the loop. Splitting the counters keeps the totals as they are: 320 record tutorials and 80 random-byte ones. The password line keeps its `run % 7 == 0` condition, and since 7 shares no factor with 5, locked tutorials still reach every format.

The second gap is in `add_record`. Its text run draws `1 + random() % 40`, so the stored count is never 0, although the stream format reads 0 as 256. That makes the longest run, which can cross several screen rows or pass the end of the screen, absent from the whole records. The data block, opcode 0x0C, has the same shape of a count followed by data, yet it has no case of its own; the opcode can only turn up by chance through the default case. A small lambda can write the count and its bytes for both, using `count_of` from the format header so that the 0 rule is not restated here. One draw in eight gives count 0 and 256 bytes, and the rest stay between 1 and 40, so most tutorials remain small.

A thirteenth kind changes the modulus in the switch, and the random bytes no longer share a generator with the records. The seed 20261226 therefore yields different tutorials than it does today. I accept that, because nothing in the test depends on one particular tutorial; the assertions are general properties of the output. The random-byte test gets its own fixed seed, so both sequences stay repeatable.

What the tests pin down is still the contract in `export_bytes`: an export ends in an error or in well-formed output, and a cast comes out byte for byte the same twice. No check is relaxed, and the cast and SVG checks now apply to random bytes too. I expect the exporter to hold up, since the fuzz target already makes the same demand of arbitrary input, but the new combinations still have to be run to confirm it.

@@ -1,5 +1,6 @@
 // A short seeded run of the export fuzz target inside the ordinary tests: random tutorials
-// made of whole records (with a password now and then), and random bytes, in every format.
+// made of whole records (with a password now and then), and random bytes, both of them in
+// every format and, for pictures, at every stop that the target picks.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -16,14 +17,15 @@
 void add_record(Bytes& out, std::mt19937& random) {
     auto byte = [&] { return static_cast<std::uint8_t>(random()); };
     auto offset_high = [&] { return static_cast<std::uint8_t>(random() % 16); };  // mostly on the screen
-    switch (random() % 12) {
+    // A one-byte count and its data: 1 to 40 bytes, or now and then 256 (a count of 0).
+    auto add_counted_data = [&] {
+        const auto n = static_cast<std::uint8_t>(random() % 8 ? 1 + random() % 40 : 0);
+        out.push_back(n);
+        for (int i = count_of(n); i > 0; --i) out.push_back(byte());
+    };
+    switch (random() % 13) {
         case 0: out.insert(out.end(), 1 + random() % 20, 0x00); break;  // delays
-        case 1: {
-            const auto n = static_cast<std::uint8_t>(1 + random() % 40);
-            out.insert(out.end(), {0x01, offset_high(), byte(), n});
-            for (int i = 0; i < n; ++i) out.push_back(byte());
-            break;
-        }
+        case 1: out.insert(out.end(), {0x01, offset_high(), byte()}); add_counted_data(); break;
         case 2: out.insert(out.end(), {0x02, static_cast<std::uint8_t>(random() % 80), static_cast<std::uint8_t>(random() % 25)}); break;
         case 3: out.insert(out.end(), {0x03, offset_high(), byte(), byte(), byte()}); break;
         case 4: out.insert(out.end(), {0x05, offset_high(), byte(), byte(), byte(), byte()}); break;
@@ -42,22 +44,32 @@
             break;
         }
         case 10: out.insert(out.end(), {0x04, offset_high(), byte(), byte(), byte()}); break;
+        case 11: out.push_back(0x0C); add_counted_data(); break;  // a data block
         default: out.push_back(byte()); break;  // anything at all
     }
 }
 
+// The first byte is the run's number: it picks the format and a picture's stop. Records and
+// random bytes count their runs apart, so that the first 32 runs of either already meet
+// every format with every stop.
 TEST(ExportFuzzReplay, RandomTutorialsExportInEveryFormatOrFailCleanly) {
     std::mt19937 random(20261226);
-    for (int run = 0; run < 400; ++run) {
+    for (int run = 0; run < 320; ++run) {
         SCOPED_TRACE(run);
-        Bytes data{static_cast<std::uint8_t>(run)};  // the format, and a picture's stop
-        if (run % 5 == 4) {
-            data.resize(1 + random() % 1500);
-            for (std::size_t i = 1; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(random());
-        } else {
-            if (run % 7 == 0) data.insert(data.end(), {0x09, 0xFA, 'p' ^ password_mask, 'w' ^ password_mask, 0x00});
-            for (auto n = static_cast<int>(random() % 80); n > 0; --n) add_record(data, random);
-        }
+        Bytes data{static_cast<std::uint8_t>(run)};
+        if (run % 7 == 0) data.insert(data.end(), {0x09, 0xFA, 'p' ^ password_mask, 'w' ^ password_mask, 0x00});
+        for (auto n = static_cast<int>(random() % 80); n > 0; --n) add_record(data, random);
+        vk::fuzz::export_bytes(data.data(), data.size());
+    }
+}
+
+TEST(ExportFuzzReplay, RandomBytesExportInEveryFormatOrFailCleanly) {
+    std::mt19937 random(20261227);
+    for (int run = 0; run < 80; ++run) {
+        SCOPED_TRACE(run);
+        Bytes data{static_cast<std::uint8_t>(run)};
+        data.resize(1 + random() % 1500);
+        for (std::size_t i = 1; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(random());
         vk::fuzz::export_bytes(data.data(), data.size());
     }
 }
